The order import dialog lists its orders in the one sequence that its setup fixes, so an operator working through a long period cannot ask for the oldest orders first or have one partner's orders stand together. Offer a choice of sorting on the query page: the setup's own order as the default, oldest first, and by partner, with the partner entry worded for the order kind. Where the setup leaves searching to the button, a new choice should refresh the list at once and return to the order that was current, if it is still listed.

The list's SQL comes from statement(), which puts together setup_.selectFrom, the conditions from OrderQueryConditions, the open-orders condition when the check box is off, and finally setup_.orderBy. That last piece is a constant of the setup, so no filter on the page influences the sequence in which the statement returns the rows. With an order clause like " order by a.id desc", the orders that have waited longest always come last, and one partner's orders are scattered among the others.

The query page already has what is needed on its side. QueryPageOptions has sortOrders, which makes the page build a sort box, and QueryFilter carries the chosen index as sortOrder. The constructor sets only keyCaption before it builds the page, and statement() copies the filter into f without reading f.sortOrder itself. So I can fill the option in the constructor and let statement() act on the index, without a widget of my own and without touching the class declaration.

I offer three entries. The first is the setup's order, and it has to be first because the page's Reset refills its boxes with their first entry, so a freshly reset page runs exactly the statement it runs today. The second is oldest first, by the header's date and then by the key, so that orders of one day have a stable sequence. The third groups by partner and shows each partner's newest orders first.

For the partner entry I sort by the pinyin column and not by the name. The database layer compares text in byte order on the server, and byte order of Chinese names is of little use to someone looking for a partner. Two partners can share the same pinyin text, so the partner's code comes next, which keeps their orders from mixing. The columns are safe to name: statement() already uses b.pinyin, b.code and a.key in keyColumns, and it passes the header's date column with the alias a to OrderQueryConditions. I deliberately leave out sorting by amount, because nothing in this statement shows that the amount is a plain column of the header table.

Take a kind whose header.date is "d_date" and whose key is "gl_djh", with the setup order " order by a.id desc". Today the statement ends in " order by a.id desc" whatever the operator does. With the new code it still ends that way for index 0, while index 1 gives " order by a.d_date,a.gl_djh". If the partner columns are "py" and "code", index 2 gives " order by b.py,b.code,a.d_date desc,a.gl_djh desc".

As rows, suppose order A1 is from 1 March and A3 from 9 March, both for a partner with pinyin "b", and A2 is from 5 March for a partner with pinyin "a", with ids ascending by date. The present list is A3, A2, A1. Oldest first gives A1, A2, A3, and by partner gives A2, A3, A1, so the two orders of the second partner stand next to each other.

A choice of sorting that waits for the search button feels broken, so a new choice should search straight away. I connect to QComboBox::activated and not to currentIndexChanged, because activated fires only for the operator's own choice. Refilling the box during a reset therefore does not start a search of its own. A setup may have searchOnComboChange on, in which case the page searches by itself when a box changes. A second handler would then query twice, so I connect only when that option is off.

A new search probably puts the cursor on the first row, and the confirm button imports the current order. An operator who has picked A2 and then re-sorts could easily confirm a different one. The handler therefore remembers the current order's number, searches, and uses Locate on the key to return to it. LoadDetail then makes the lines below belong to that order. The page may already reload the lines when the cursor moves, which would cost one extra read, but I prefer that to showing another order's lines. If the order is no longer in the result, Locate returns false and the list stays as the search left it.

Two things follow from this. Any sortOrders that a setup supplies are now replaced, since statement() interprets the entries by position; the present statement() gives such entries no effect on the order clause. The comment about the aliases must also name the new helper, because the helper relies on a and b in the same way.

A test should check that the untouched page's statement still ends in the setup's order clause, and that indexes 1 and 2 end in the two new clauses. A second test should make an order current, emit activated for another entry, and check that the same order is current with its own lines. Calling setCurrentIndex alone is not enough there, because it does not emit activated.

@@ -1,7 +1,10 @@
 /*
  * Lists the orders of one kind and copies the chosen one into the document window that is open.
  * The query page takes its SQL from statement(), which joins the setup's select with the filter
- * conditions and the check box. importOrder reads the header from the current row, replaces the
+ * conditions, the check box and the choice of the sort box. Where the page does not search on a
+ * change of its boxes by itself, a new choice there searches at once and comes back to the order
+ * that was current.
+ * importOrder reads the header from the current row, replaces the
  * operator's lines under the entry number in one transaction, and only then hands header and lines
  * to the host. Two kinds are at work: orderKind_ names the fields that are read, the host's kind
  * the table that is written.
@@ -17,8 +20,38 @@
 #include "documents/order_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the sort box by their index. The setup's own order comes first, since the page
+// goes back to the first entry when it is reset.
+enum OrderSort { SortBySetup, SortOldestFirst, SortByParty };
+
+// The captions in the sequence of OrderSort.
+QStringList OrderSortCaptions(const DocWindowKind& kind) {
+    return {QStringLiteral("默认排序"), QStringLiteral("最早在前"),
+            QStringLiteral("按") + kind.party.caption};
+}
+
+// The order clause of the entry chosen, with the aliases of statement().
+QString OrderSortClause(const DocWindowKind& kind, int sort, const QString& setupOrder) {
+    switch (sort) {
+    case SortOldestFirst:
+        return QStringLiteral(" order by a.%1,a.%2").arg(kind.header.date, kind.key);
+    case SortByParty:
+        // The code keeps parties of the same pinyin apart; within a party the newest come first.
+        return QStringLiteral(" order by b.%1,b.%2,a.%3 desc,a.%4 desc")
+            .arg(kind.party.pinyin, kind.party.code, kind.header.date, kind.key);
+    case SortBySetup:
+    default:
+        return setupOrder;
+    }
+}
+
+}  // namespace
 
 OrderImportForm::OrderImportForm(const QString& className, const DocWindowKind& orderKind,
                                  OrderImportSetup setup)
@@ -27,6 +60,8 @@
       setup_(std::move(setup)) {
     // Must be set before the page is built from these options.
     setup_.options.keyCaption = orderKind_.party.caption + QStringLiteral("/单据号：");
+    // Always the form's own entries, as statement() reads the choice by its index.
+    setup_.options.sortOrders = OrderSortCaptions(orderKind_);
     std::vector<QueryView> views;
     views.push_back(orderView());
     // The filter passed in is ignored; statement() asks the page for it, as it also needs the
@@ -37,6 +72,18 @@
     chkImported_ = new QCheckBox(QStringLiteral("显示已导入单据"));
     chkImported_->setObjectName(QStringLiteral("chkImported"));
     page_->AddFilter(chkImported_);
+    // With searchOnComboChange the page searches by itself. activated and not currentIndexChanged,
+    // so that a reset of the page does not search.
+    if (!setup_.options.searchOnComboChange) {
+        connect(page_->SortBox(), QOverload<int>::of(&QComboBox::activated), this, [this] {
+            db::Query& order = page_->MasterQuery(0);
+            const bool chosen = order.Active() && order.RecNo() > 0;
+            const QString number = chosen ? order.FieldByName(orderKind_.key).AsString() : QString();
+            searchOrders();
+            // Back to the order chosen before, so that the confirm button still imports that one.
+            if (chosen && order.Locate(orderKind_.key, number)) page_->LoadDetail();
+        });
+    }
     page_->AddCommand(setup_.buttons[0], QStringLiteral("确定"), [this] { importOrder(); });
     // The setup's buttons hold the name of the confirm button, then the name and the caption of
     // the closing one.
@@ -111,13 +158,14 @@
     const QueryFilter f = page_->Filter();
     const DocWindowKind& k = orderKind_;
     const DocParty& p = k.party;
-    // The aliases are fixed here, a for the order header and b for the party, so the setup's
-    // select must use the same ones and end inside a where clause.
+    // The aliases are fixed here and in OrderSortClause, a for the order header and b for the
+    // party, so the setup's select must use the same ones and end inside a where clause.
     const QString keyColumns = QStringLiteral("a.%1,b.%2,b.%3,b.%4").arg(k.key, p.name, p.pinyin, p.code);
     // Imported orders carry the closed mark.
     const QString open = QStringLiteral(" and a.%1=0 ").arg(k.header.closed);
     return setup_.selectFrom + OrderQueryConditions(f, QStringLiteral("a"), k.header.date, keyColumns) +
-           (chkImported_->isChecked() ? QString() : open) + setup_.orderBy;
+           (chkImported_->isChecked() ? QString() : open) +
+           OrderSortClause(k, f.sortOrder, setup_.orderBy);
 }
 
 void OrderImportForm::importOrder() {
